Three places that size a form each repeat the rule that it may not get smaller than its layout needs, and only one explains why the order of the steps matters. Keep that rule in one place, with form sizes unchanged, so the copies cannot drift apart.

StartAtDesignedSize, PlaceWindow and the later-show branch of TFitOnShow all contain the same two statements: they activate the layout if there is one, then call setMinimumSize with minimumSizeHint. The order matters, because a hint read before activation can describe outdated contents. Only StartAtDesignedSize says so, and someone changing one copy could easily miss the other two. The main window calls StartAtDesignedSize and then PlaceWindow on itself, so a difference between them would show up there as an inconsistent minimum size.

I move the two statements into ApplyLayoutMinimum, a file-local function placed ahead of TFitOnShow so that all three users can call it. The reason for the order moves with them into its comment. The function deliberately stops before the resize, because the target sizes differ: StartAtDesignedSize expands sizeHint to the designed size, PlaceWindow expands the remembered size to minimumSizeHint, and TFitOnShow does the same with the current size. If the function took the wanted size as an argument, sizeHint and size would be read before the layout is activated, which is exactly the order that the comment warns about.

The results stay the same because each resize expression is untouched and still runs after activation and setMinimumSize. On a later show, a form of 400 x 300 whose layout needs 450 x 250 becomes 450 x 300 both before and after. In PlaceWindow, a remembered 300 x 200 with a need of 320 x 240 gives 320 x 240 either way. A form without a layout still skips activation and still gets its minimumSizeHint as its minimum. PlaceWindow keeps its early return ahead of the call, so a place with no width or height still leaves the form's minimum size alone.

No caller has to change, since the new function is internal and the signatures stay as they are. A useful test would lengthen a label after the first show, show the form again, and check that both minimumSize and size cover the new minimumSizeHint. A second one would give PlaceWindow a size below the layout's need and expect the same.

@@ -79,6 +79,13 @@
 // alone on the first show.
 constexpr char kPlacedProperty[] = "zarvoPlaced";
 
+// Makes what the layout needs now the least size of form. Brings the layout up to date first,
+// since the size hints are taken from it, both here and in the caller's resize that follows.
+void ApplyLayoutMinimum(QWidget* form) {
+    if (form->layout()) form->layout()->activate();
+    form->setMinimumSize(form->minimumSizeHint());
+}
+
 // A child of the form it watches, so it is deleted with the form.
 class TFitOnShow final : public QObject {
 public:
@@ -93,8 +100,7 @@
                 CenterOnScreen(form);
             } else {
                 // Texts set since may need more room than the user left.
-                if (form->layout()) form->layout()->activate();
-                form->setMinimumSize(form->minimumSizeHint());
+                ApplyLayoutMinimum(form);
                 // Grows each dimension separately and shrinks neither: 400 x 300 with a need of
                 // 450 x 250 becomes 450 x 300.
                 form->resize(form->size().expandedTo(form->minimumSizeHint()));
@@ -159,9 +165,7 @@
 }
 
 void StartAtDesignedSize(QWidget* form, const QSize& designed) {
-    // Brings the layout up to date first, since the size hints below are taken from it.
-    if (form->layout()) form->layout()->activate();
-    form->setMinimumSize(form->minimumSizeHint());
+    ApplyLayoutMinimum(form);
     form->resize(form->sizeHint().expandedTo(designed));
 }
 
@@ -181,8 +185,7 @@
 
 bool PlaceWindow(QWidget* form, const TWindowPlace& place) {
     if (place.width <= 0 || place.height <= 0) return false;
-    if (form->layout()) form->layout()->activate();
-    form->setMinimumSize(form->minimumSizeHint());
+    ApplyLayoutMinimum(form);
     form->resize(QSize(place.width, place.height).expandedTo(form->minimumSizeHint()));
     // A screen unplugged since: the window comes back centred on one that is there.
     QRect where(place.left, place.top, form->width(), form->height());
